A test client connected from a chosen source address has no receive time-out, so a plain read on its socket can hang the test when the peer stays silent. If that connect fails, the client still counts as connected. Both should behave as they do after an ordinary connect.

Connect sets a 5000 ms receive time-out as soon as the connection stands, but ConnectFrom simply returns the result of Bind and Connect. Its socket therefore never gets a time-out of its own. Reads that carry a timeoutMs are bounded anyway, but a test can also reach the socket through Socket() and call Recv, which relies on what SetRecvTimeout has set. ConnectFrom also leaves the fresh socket from CreateTcp in mSocket when Bind or Connect fails. Connected() only asks whether that socket is valid, so it most likely reports true after a failed attempt.

I want a single definition of what a connected test socket looks like, so a small helper beside Loopback does the connect with its 1000 ms limit and then sets the receive time-out. Both methods use it. Copying the SetRecvTimeout call into ConnectFrom would also work, but then the two values could drift apart, which is how this difference could easily return. I do not give ConnectFrom the retry loop that Connect has: its callers use the result directly as a condition, and a refused attempt should keep failing at once.

Take ConnectFrom(0x7F000002, port) with a listener that accepts and then says nothing. Today it returns true, and a following Socket().Recv waits without limit; afterwards the same Recv fails after 5000 ms. With no listener on that port, it returns false both before and after, but mSocket is now closed, so Connected() gives false.

The bind still comes first, and a failed bind still skips the connect, so the existing comment about that order stays true. Closing covers both failures, because either one leaves a socket that is of no use. Connect itself keeps its limits and its retry. A test should pin down that Connected() is false after ConnectFrom to a port without a listener, and that a plain Recv against a silent peer returns -1 instead of blocking.

@@ -24,6 +24,15 @@
 
 sockaddr_in Loopback(int port) { return platform::MakeAddress(0x7F000001u, static_cast<uint16_t>(port)); }
 
+// One attempt of at most 1 s. Once connected, later reads are bounded by a 5 s receive time-out.
+bool ConnectBounded(platform::Socket& socket, int port) {
+    if (!socket.Connect(Loopback(port), 1000)) {
+        return false;
+    }
+    socket.SetRecvTimeout(5000);
+    return true;
+}
+
 }  // namespace
 
 bool RawClient::Connect(int port) {
@@ -32,9 +41,7 @@
     const auto end = Clock::now() + std::chrono::seconds(3);
     do {
         mSocket = platform::Socket::CreateTcp();
-        if (mSocket.Connect(Loopback(port), 1000)) {
-            // Once connected, later reads are bounded by a 5 s receive time-out.
-            mSocket.SetRecvTimeout(5000);
+        if (ConnectBounded(mSocket, port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -48,7 +55,12 @@
     mSocket = platform::Socket::CreateTcp();
     // Binding to port 0 lets the system choose the source port. The connect runs only when the
     // bind succeeded.
-    return mSocket.Bind(source, 0) && mSocket.Connect(Loopback(port), 1000);
+    if (mSocket.Bind(source, 0) && ConnectBounded(mSocket, port)) {
+        return true;
+    }
+    // As in Connect, a failed attempt leaves no open socket, so Connected() reports false.
+    mSocket.Close();
+    return false;
 }
 
 bool RawClient::SendBytes(const void* data, size_t length) {
